An ICO or CUR file usually holds the same picture at several sizes, but importing one takes whichever picture the file lists first. That is often a 16 x 16 one, so the result is coarse although the file holds a much better version. Import the largest picture instead, and among equally large ones the one with the most bits per pixel. If that picture is damaged, use the next best one that can be read. Considering the first 256 pictures of a file is enough, and a picture above the whole-read limit of 32 megapixels can be passed over. Other formats must import as before.

The read loop in `DecodeWithQt` calls `reader.read()` once per pass, and `wanted` is 1 for any reader that does not support animation. Qt's ICO reader holds several images but does not present them as an animation, so the loop makes a single pass. A fresh `QImageReader` stands at image 0, and nothing around the loop moves it. What comes out is therefore the first entry of the icon's directory, whatever its size.

The ICO format does not prescribe an order for its entries, and many tools write the small ones first. The purpose here is conversion to a picture of up to 255 pixels on a side, and `FitInside` enlarges a smaller picture to its box. Starting from 16 x 16 when a 48 x 48 or 256 x 256 version lies in the same file loses detail that the user already has.

Take an ICO with a 16 x 16 picture at 32 bits followed by a 48 x 48 one at 32 bits. Under the present lines `reader.read()` returns the 16 x 16 image. With the change, the two candidates have 256 and 2304 pixels, the second sorts first, the reader jumps to image 1, and `image` is 48 x 48. `Size` in the decoded picture is the picture's own size, so the import dialog and the command line probably report 48 x 48 as well. That visible difference is the one being asked for.

Size alone does not settle every file. Older icons often hold 32 x 32 twice, first with 4 bits per pixel and then with 32. Both have 1024 pixels, so today the 16-colour one wins by position. I compare the depth when the pixel counts are equal, which picks the second one. A stable sort keeps directory order when the depth is equal too, so the choice is predictable.

The obvious shortcut is to ask Qt: jump to each image and compare `reader.size()` and `reader.imageFormat()`. I decide against it because those answers come, as far as I know, from the directory entry alone. The entry's bit count may be left at 0, and in a cursor file the same two bytes hold the hot spot's vertical position. An entry's side is also one byte, with 0 meaning 256, so it cannot describe a larger PNG.

So I read the directory directly, and for each entry the first 26 bytes of the picture it points to. A picture stored as a bitmap starts with a BITMAPINFOHEADER, whose bit count is at byte 14. A PNG has its width, height, bit depth and colour type at bytes 16, 20, 24 and 25, and its bits per pixel are the bit depth times the channels its colour type implies. For a bitmap I keep the sides from the directory, because the height in its own header counts the transparency mask as well. GIFs already get a similar scan through `ScanGif`, which gives the layout without decoding a pixel, so the approach is not foreign to this code.

The scan must only run on files that are being read as icons. A TGA has no signature, and its first bytes can look like an icon directory, so checking the bytes alone would be wrong. I test `picture.Format` for "ico" or "cur" first. The name can follow the file's extension, so the scan also checks that the reserved word is 0 and the type is 1 or 2. If either check fails, the list stays empty and the loop calls `reader.read()` exactly as it does now.

Choosing the largest picture brings a risk of its own. An icon whose first picture is sound but whose largest is damaged imports today, and it must not start to fail. `ReadBestIcon` therefore goes down the sorted list and returns the first image that is not null. If none can be read, it goes back to image 0 and reads that, so the reader's error concerns the same picture as it does now. The cost is one repeated failing read, which only a thoroughly damaged file pays.

The scan needs bounds. The count in the directory is 16 bits wide, so it can promise 65535 pictures. Real icons hold perhaps a dozen, so considering the first 256 loses nothing in practice; in a file that promises 300, the last 44 are not compared. A PNG inside an icon can also state sides far beyond anything useful. I multiply them as `quint64`, which holds the product of any two 32-bit sides, and pass over anything above `kMaxWholeReadMegapixels`, since Qt reads an embedded picture whole. If that leaves no candidate, the list is empty and the present path applies.

An entry can also point past the end of the file. Reading its header then gives fewer than 26 bytes, and the entry is not a candidate. A directory that is itself cut short yields only its complete entries, because the loop over them is bounded by the bytes that were read, not by the count that was promised.

The scan shares the device with the `QImageReader`, which may depend on where the device stands. `IconPictures` therefore notes `file.pos()` at the start and seeks back to it before returning. I run it just before the loop, outside the per-frame work. The loop calls `TakeRanOut()` before each read, so a short read during the scan does not carry over as a sign of truncation.

Stopping keeps working. Every read in the scan goes through `StoppableFile`, which refuses reads once a stop is requested, and `ReadBestIcon` asks `Stopped()` before each candidate and returns a null image when told to stop. The loop already checks `file.Stopped()` right after reading and before it looks at `image.isNull()`, so a stopped icon import is still treated as stopped, not as damaged.

I leave multi-page TIFFs alone even though Qt can jump between their pages. Those pages are usually different pictures, not sizes of one, so picking the largest would be a guess, and the first page is the reasonable default. An icon also stays a single still picture: `wanted` remains 1, because its sizes are not frames to be played.

Tests should pin the choice with small hand-built files: 16 x 16 before 48 x 48 giving 48 x 48, and the same two in reverse order giving the same result. Two 32 x 32 pictures of different depth should give the deeper one, with the levels set so that the two can be told apart. A further case should damage the larger picture and expect the smaller, and a cursor file should carry a hot spot value that would mislead a reader trusting the directory. A file with one picture should give what it gives today.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "document/file_io.h"
 #include "document/picture_gif.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr qint64 kPixelsPerMegapixel = 1000000;
+// Pictures of an icon file considered at most: real ones hold a dozen, a directory can promise 65535.
+constexpr int kMaxIconPictures = 256;
+// An icon file's directory: its start (reserved, type, count), then one entry per picture.
+constexpr int kIconStartBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// As much of an icon's picture as tells its size and depth, be it a bitmap or a PNG.
+constexpr int kIconHeaderBytes = 26;
 
 // The file as every reader sees it, Qt's and the libraries': each read first asks whether to stop, and
 // once told to, fails, so that a reader deep in a library gives up at its next read as at a file's end.
@@ -132,6 +141,74 @@
   return picture;
 }
 
+// One picture of an icon file (ICO or CUR), which mostly holds the same picture at several sizes.
+struct IconPicture {
+  int Index = 0;       // its place in the directory
+  quint64 Pixels = 0;  // width times height
+  int Depth = 0;       // bits per pixel
+};
+
+// The picture a directory entry points to; empty when the file ends before its header does, or when it is
+// too large to be read whole. The depth is taken from the picture itself: the directory may leave it at 0,
+// and a cursor's holds the hot spot there. A PNG tells its size too, which may be over an entry's 256.
+std::optional<IconPicture> DescribeIconPicture(StoppableFile& file, int index, const QByteArray& entry) {
+  file.seek(qFromLittleEndian<quint32>(entry.constData() + 12));
+  const QByteArray header = file.read(kIconHeaderBytes);
+  if (header.size() < kIconHeaderBytes) return std::nullopt;
+  const auto side = [](char byte) { return byte == 0 ? quint64(256) : quint64(static_cast<uchar>(byte)); };
+  quint64 width = side(entry.at(0));
+  quint64 height = side(entry.at(1));
+  int depth = qFromLittleEndian<quint16>(header.constData() + 14);
+  if (header.startsWith(QByteArray(kPngSignature, 8))) {
+    width = qFromBigEndian<quint32>(header.constData() + 16);
+    height = qFromBigEndian<quint32>(header.constData() + 20);
+    const int colourType = header.at(25);
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    depth = static_cast<uchar>(header.at(24)) * channels;
+  }
+  const quint64 pixels = width * height;
+  if (pixels == 0 || pixels > quint64(kMaxWholeReadMegapixels * kPixelsPerMegapixel)) return std::nullopt;
+  return IconPicture{index, pixels, depth};
+}
+
+// The pictures of an icon file, best first: the largest, and of equally large ones the deepest. Empty when
+// the file does not start as an icon file does. Leaves the file's position where it was.
+std::vector<IconPicture> IconPictures(StoppableFile& file) {
+  std::vector<IconPicture> pictures;
+  const qint64 position = file.pos();
+  file.seek(0);
+  const QByteArray start = file.read(kIconStartBytes);
+  int count = 0;
+  if (start.size() == kIconStartBytes) {
+    const int reserved = qFromLittleEndian<quint16>(start.constData());
+    const int type = qFromLittleEndian<quint16>(start.constData() + 2);
+    const int promised = qFromLittleEndian<quint16>(start.constData() + 4);
+    if (reserved == 0 && (type == 1 || type == 2)) count = std::min(promised, kMaxIconPictures);
+  }
+  const QByteArray directory = file.read(count * kIconEntryBytes);
+  for (int i = 0; (i + 1) * kIconEntryBytes <= directory.size(); ++i) {
+    const QByteArray entry = directory.mid(i * kIconEntryBytes, kIconEntryBytes);
+    if (const std::optional<IconPicture> picture = DescribeIconPicture(file, i, entry)) pictures.push_back(*picture);
+  }
+  file.seek(position);
+  std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+    return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Depth > b.Depth;
+  });
+  return pictures;
+}
+
+// The first of `icons` that can be read; null when none can, or when the reading is stopped.
+QImage ReadBestIcon(QImageReader& reader, const std::vector<IconPicture>& icons, const StoppableFile& file) {
+  for (const IconPicture& icon : icons) {
+    if (file.Stopped()) return {};
+    if (!reader.jumpToImage(icon.Index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  reader.jumpToImage(0);  // the reader's error is then about the file's first picture
+  return reader.read();
+}
+
 std::optional<DecodedPicture> DecodeWithQt(StoppableFile& file, const QString& path, const GifLayout* gif,
                                            QString& error) {
   QtMessageCapture capture;
@@ -172,13 +249,16 @@
   const bool scaled = jpeg && stored.isValid() && JpegScaledSize(stored).isValid();
   if (scaled) reader.setScaledSize(JpegScaledSize(stored));
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  // Only what is read as an icon is looked at as one: a TGA may start with the same bytes.
+  std::vector<IconPicture> icons;
+  if (picture.Format == u"ico" || picture.Format == u"cur") icons = IconPictures(file);
 
   const int wanted = reader.supportsAnimation() ? kMaxPictureFrames : 1;
   int factor = 1;
   while (static_cast<int>(picture.Frames.size()) < wanted) {
     if (file.Stopped()) return std::nullopt;
     file.TakeRanOut();
-    const QImage image = reader.read();
+    const QImage image = icons.empty() ? reader.read() : ReadBestIcon(reader, icons, file);
     const bool ranOut = file.TakeRanOut();
     if (file.Stopped()) return std::nullopt;  // what was read before the stop is no picture
     if (image.isNull()) {
